The acquisition tests state that the transfer count goes to the source as a 16-bit one-value container in which -1 becomes 65535, but nothing checks it. The recorder keeps only which triplets were sent, so a wrong count in the container goes unnoticed as long as the message order stays the same. The tests should check the count the program really sends when it asks for all pictures and when it asks for a number. Limited feeder scans should also be covered for a single page and for more pages than the feeder holds, besides the present three.

TripletsOfAcquireTransferAndClosing carries a comment saying that the count travels as a 16-bit one-value container and that -1 is 65535. The lines below it only check that the source is open and enabled and that its control exists, and the line above compares message numbers. The comment therefore describes behaviour that the test never verifies. If the program sent a different number, the test would still pass and the comment would still look like a guarantee.

The cause is in RecordingEntry. It stores the direction, the data group, the data argument type, the message, the return code and, for a consumed event, the message the source returned. For a capability triplet, data points at a TW_CAPABILITY whose hContainer holds the item, and none of that is kept. Messages() can only report that a MSG_SET was sent, not what it set.

Take Acquire(-1). Under the present lines the test sees MSG_OPENDS, MSG_SET, MSG_ENABLEDS, and it would see the same three messages if the container held 10 instead of 65535. The feeder test does not close this gap, because it expects ten pictures and a limit of ten gives ten pictures too. With the count recorded, the same call has to yield a single requested count of 65535, so a 10 in the container fails in both tests.

I keep the container's content in the Triplet itself, as an optional TW_ONEVALUE that is empty for every triplet other than a CAP_XFERCOUNT set. A separate global vector would also work, but the tests call g_triplets.clear() between steps, and a second list would need clearing at the same moments or it would mix counts from different steps. TW_ONEVALUE already has the two fields I need, so no further record type is necessary.

The container has to be read before the call goes on to g_realEntry. At that moment the handle certainly belongs to the program and holds what the program wrote. After the call I would be relying on the manager not having changed or freed it. The event message is the opposite case: the source fills it in during the call, so it is still read afterwards. The reader checks the capability, the container type, the handle and the block size before it copies anything out of the container, and it unlocks the handle again, so the manager receives the block as it was.

RequestedCounts() turns the recorded containers into numbers. It expects the item type to be TWTY_INT16 or TWTY_UINT16, since the comment promises 16 bits but does not say whether they are signed. It then keeps only the low 16 bits of Item. The field is 32 bits wide, and for a 16-bit item the upper half has no meaning, so a sign-extended -1 and a plain 65535 are the same request. Comparing the whole field would tie the test to an encoding detail that the comment does not promise.

A container of another type, or one that is too small, is left unrecorded and does not raise an error inside the recorder. The list of counts then comes out empty, and the comparison with 65535 fails in the test that cares about it. That keeps RecordingEntry a plain observer, which matters because it stands in front of the entry point for the other triplets as well.

TransferCountAndDecisionsLimitThePages covers only a count of 3, and it reads ui.outcomes.back() without first checking that an outcome exists. I turn that block into a loop over three requests. A count of 1 is the smallest useful limit, where stopping one page late would give two pictures. The count of 3 stays as it is today. A count of 12 is more than the ten pages the feeder delivers, so the scan must end with ten pictures and an outcome of ten pages. CSaneScanJob documents exactly this: it reads page after page until the device has no more documents or the page limit is reached.

Each pass clears the recorded triplets and the outcomes, so it judges only its own scan. For the limited scans I compare the last count sent, not the whole list. CTwain has a step that takes the item type as a parameter, so it probably can repeat a request with another type, and a repeat would not be wrong. For -1 I compare the whole list, because the triplet test already requires exactly one MSG_SET in that sequence. The feeder test makes a comparable first request, and I assume that AcquireAll without a count asks for all pictures.

The existing expectations keep their strength: three pictures and three pages are still required for a count of 3, and the comparison of message numbers is unchanged. The outcome check becomes stricter, since exactly one outcome must now exist before its page count is read. The extra cost is two more short feeder scans at 25 dpi. What the tests pin down in the end is the number in the container together with its effect on the feeder, so an error on either side of the entry point shows up where it happens.

@@ -42,18 +42,33 @@
     TW_UINT16 msg;
     TW_UINT16 rc;
     TW_UINT16 event;  // for consumed events: the message the source returned
+    std::optional<TW_ONEVALUE> count;  // for a set transfer count: what its container held
 };
 std::vector<Triplet> g_triplets;
 DSMENTRYPROC g_realEntry = nullptr;
 
+// The container of a CAP_XFERCOUNT being set; nothing for any other triplet.
+std::optional<TW_ONEVALUE> TransferCountIn(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    if (dat != DAT_CAPABILITY || msg != MSG_SET || !data) return std::nullopt;
+    const TW_CAPABILITY cap = *static_cast<const TW_CAPABILITY*>(data);
+    if (cap.Cap != CAP_XFERCOUNT || cap.ConType != TWON_ONEVALUE || !cap.hContainer ||
+        TwGlobalSize(cap.hContainer) < sizeof(TW_ONEVALUE))
+        return std::nullopt;
+    const TW_ONEVALUE value = *static_cast<const TW_ONEVALUE*>(TwGlobalLock(cap.hContainer));
+    TwGlobalUnlock(cap.hContainer);
+    return value;
+}
+
 TW_UINT16 RecordingEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat,
                          TW_UINT16 msg, TW_MEMREF data) {
+    // Read before the call: what the program sent, whatever the manager does with it.
+    const std::optional<TW_ONEVALUE> count = TransferCountIn(dat, msg, data);
     const TW_UINT16 rc = g_realEntry(origin, dest, dg, dat, msg, data);
     // Of the event filter only what the source took.
     if (dat == DAT_EVENT && rc != TWRC_DSEVENT) return rc;
     g_triplets.push_back(
         {dest != nullptr, dg, dat, msg, rc,
-         dat == DAT_EVENT ? static_cast<TW_EVENT*>(data)->TWMessage : TW_UINT16(0)});
+         dat == DAT_EVENT ? static_cast<TW_EVENT*>(data)->TWMessage : TW_UINT16(0), count});
     return rc;
 }
 
@@ -73,6 +88,18 @@
     std::vector<TW_UINT16> out;
     for (const Triplet& t : g_triplets)
         if (withStatus || t.dat != DAT_STATUS) out.push_back(t.dat == DAT_EVENT ? t.event : t.msg);
+    return out;
+}
+
+// The transfer counts the program asked for. The items are 16-bit ones: only the low half of
+// the container's 32-bit field has a meaning.
+std::vector<TW_UINT32> RequestedCounts() {
+    std::vector<TW_UINT32> out;
+    for (const Triplet& t : g_triplets) {
+        if (!t.count) continue;
+        EXPECT_TRUE(t.count->ItemType == TWTY_INT16 || t.count->ItemType == TWTY_UINT16);
+        out.push_back(t.count->Item & 0xFFFF);
+    }
     return out;
 }
 
@@ -277,6 +304,8 @@
     CTestTwain twain;
     AcquireAll(twain);
     ASSERT_EQ(twain.pictures.size(), 10u);
+    // Ten because the feeder is empty then, not because ten were asked for.
+    EXPECT_EQ(RequestedCounts(), (std::vector<TW_UINT32>{65535}));
     RgbPicture truth;
     ASSERT_TRUE(
         ScanImageToPnm({"--mode", "Color", "--resolution", "50", "--test-picture", "Color pattern"},
@@ -326,12 +355,23 @@
     SaneTestFolder sane;
     ui.scan.resolution = 25;
     ui.scan.feeder = true;
-    {
-        // Three pictures asked for: the feeder stops after the third.
+    struct Limit {
+        int asked;
+        int pages;
+    };
+    // The feeder stops at the count asked for, or after its ten pages when they come first.
+    for (const Limit& limit : {Limit{1, 1}, Limit{3, 3}, Limit{12, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << limit.asked);
+        g_triplets.clear();
+        ui.outcomes.clear();
         CTestTwain twain;
-        AcquireAll(twain, 3);
-        EXPECT_EQ(twain.pictures.size(), 3u);
-        EXPECT_EQ(ui.outcomes.back().pages, 3);
+        AcquireAll(twain, limit.asked);
+        const std::vector<TW_UINT32> counts = RequestedCounts();
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), static_cast<TW_UINT32>(limit.asked));
+        EXPECT_EQ(twain.pictures.size(), static_cast<size_t>(limit.pages));
+        ASSERT_EQ(ui.outcomes.size(), 1u);
+        EXPECT_EQ(ui.outcomes[0].pages, limit.pages);
     }
     {
         // Skipping every second picture, then dropping the rest at the fifth.
@@ -436,6 +476,7 @@
     ASSERT_TRUE(twain.Acquire(-1));
     EXPECT_EQ(Messages(), (std::vector<TW_UINT16>{MSG_OPENDS, MSG_SET, MSG_ENABLEDS}));
     // The count travels as a 16-bit one-value container: -1 is 65535.
+    EXPECT_EQ(RequestedCounts(), (std::vector<TW_UINT32>{65535}));
     EXPECT_TRUE(twain.IsSourceOpen());
     EXPECT_TRUE(twain.IsSourceEnabled());
     ASSERT_NE(ui.control, nullptr);
